On Windows, a cancel request goes unnoticed while the serial port is writing. If the adapter or virtual port stops accepting data, `write()` sits out its full time-out, which grows by half a second per byte, so the user who pressed cancel waits many seconds. A stalled write should stop soon after the cancel and return the number of bytes the driver reports as sent, without the line counting as hung up. A command that is moving at normal line speed should still go out whole. Reads should keep their total time-out and their quick response to a cancel.

`write()` makes one blocking `WriteFile` call and looks at nothing until that call returns. The time-outs set in `open()` are the only limit: `kWriteConstantMs` is 1000 and `kWritePerByteMs` is 500, so a stalled write of 20 bytes lasts up to 11000 ms. The port runs without flow control, so a plain UART hardly ever stalls. A wedged USB adapter or a virtual port that nobody reads probably can. A cancel set 100 ms into such a write has no effect for almost eleven seconds, while `read()` already checks `cancelRequested()` after each 50 ms slice.

The obvious fix is to copy the read approach and issue the write in 50 ms slices. I don't want that. At 19200 baud 8N1 the line carries about 1.9 bytes per millisecond, so a 128-byte block needs about 67 ms and would time out in the middle even on a healthy line. Continuing from the right byte then depends on the driver giving an exact count for each timed-out request, and a wrong count would repeat or skip bytes inside a command. One request should stay one request, and only the waiting should be sliced.

Overlapped I/O gives exactly that. The request is started once, the thread waits on an event for short periods, and `CancelIoEx` withdraws the request when a cancel is seen. The driver still applies the comm time-outs to the whole request, so the write limit stays at 1000 ms plus 500 ms per byte. The port must be opened with `FILE_FLAG_OVERLAPPED`, and from then on reads have to be overlapped too, so both directions share one helper, `transfer()`.

For reads this removes the slice loop. `ReadTotalTimeoutConstant` becomes `kReadTotalMs`, and the driver ends the read when all bytes are there or after 300 ms. Today a quiet 10-byte read runs six 50 ms slices, and if the tick count stands at 299 ms after the sixth, a seventh slice takes it to about 350 ms. With a single request it ends at about 300 ms. If a cancel arrives at 120 ms, both versions notice it at about 150 ms. The early return for a zero count, a hung-up line or a cancel already set has to stay explicit, because the loop condition covers those cases now.

Writes need one more rule. Today a write that begins with the cancel already set still goes out, and the protocol probably relies on that for a closing command. So the first look at the cancel comes only after `kCancelCheckMs` plus one millisecond per byte, roughly twice the time the bytes need on the wire. A 128-byte write gets 178 ms and finishes whole on a working line. The stalled 20-byte write looks at 70 ms and again at 120 ms, so the cancel set at 100 ms ends it there instead of at 11000 ms.

A withdrawn request ends with `ERROR_OPERATION_ABORTED`, and that must not call `setHungUp()`, because the line may be fine. A vanishing adapter can produce the same error, though, so the code counts as harmless only when the helper itself cancelled the request. Any other failure still marks the line as hung up. If the request completes just before `CancelIoEx` runs, that call fails and the next wait returns with the normal result.

The `OVERLAPPED` block and the caller's buffer belong to the driver until the request is over, so `GetOverlappedResult` has to wait even after a cancel. That call also supplies the byte count, including any bytes reported for an aborted transfer; how exact that figure is depends on the driver. If no event can be created, the sliced wait fails at once and `GetOverlappedResult` waits on the port handle, so the transfer still works within its time-outs and merely misses the cancel.

A test needs a Windows virtual port pair, since an in-memory peer never reaches this code. It should pin down that a stalled write returns shortly after a cancel with `hungUp()` still false, that a block written with the cancel already set arrives complete on a working line, and that a quiet read returns zero bytes after about 300 ms.

@@ -3,6 +3,33 @@
 #include "link/serial_port.h"
 
 namespace fltport {
+
+namespace {
+
+// Runs one overlapped transfer to its end: the driver stops it at the time-outs
+// set in open(), a cancel request sooner, but not before `graceMs`. False when
+// the line failed; being cancelled is no failure.
+template <typename Start>
+bool transfer(HANDLE handle, DWORD graceMs, DWORD& done, Start start) {
+    OVERLAPPED overlapped{};
+    // Without an event the sliced wait fails and GetOverlappedResult waits on the handle.
+    overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool ok = start(&overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+    if (ok) {
+        bool cancelled = false;
+        while (!cancelled && ::WaitForSingleObject(overlapped.hEvent, graceMs) == WAIT_TIMEOUT) {
+            cancelled = cancelRequested() && ::CancelIoEx(handle, &overlapped);
+            graceMs = kCancelCheckMs;
+        }
+        // Also waits until a cancelled transfer has let go of the buffer.
+        ok = ::GetOverlappedResult(handle, &overlapped, &done, TRUE) ||
+             (cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+    if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
+    return ok;
+}
+
+}  // namespace
 
 std::vector<std::string> candidatePaths(std::string_view name) {
     // The \\.\ prefix lets CreateFileA open COM10 and above; it is harmless below.
@@ -13,7 +40,7 @@
 std::unique_ptr<SerialPort> SerialPort::open(std::string_view name) {
     if (name.empty()) return nullptr;
     HANDLE handle = ::CreateFileA(candidatePaths(name).front().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     // Only a serial line: a file or another device would take the commands as data.
     DCB current{};
@@ -34,9 +61,8 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    // Reads wait in slices, so that a cancel request is seen while the line is
-    // quiet; read() adds them up to kReadTotalMs.
-    timeouts.ReadTotalTimeoutConstant = kCancelCheckMs;
+    // These limit a whole request; transfer() looks at the cancel request meanwhile.
+    timeouts.ReadTotalTimeoutConstant = kReadTotalMs;
     timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteConstantMs;
     ::SetCommTimeouts(handle, &timeouts);
@@ -46,24 +72,26 @@
 SerialPort::~SerialPort() { ::CloseHandle(static_cast<HANDLE>(m_handle)); }
 
 size_t SerialPort::read(uint8_t* buffer, size_t count) {
-    const ULONGLONG deadline = ::GetTickCount64() + kReadTotalMs;
-    size_t got = 0;
-    while (got < count && !hungUp() && !cancelRequested()) {
-        DWORD slice = 0;
-        // A read that times out succeeds with fewer bytes; a failed one (the
-        // adapter went away) may still report some.
-        if (!::ReadFile(static_cast<HANDLE>(m_handle), buffer + got, static_cast<DWORD>(count - got), &slice,
-                        nullptr))
-            setHungUp();
-        got += slice;
-        if (::GetTickCount64() >= deadline) break;
-    }
+    if (count == 0 || hungUp() || cancelRequested()) return 0;
+    const HANDLE handle = static_cast<HANDLE>(m_handle);
+    DWORD got = 0;
+    // A read that times out succeeds with fewer bytes; a failed one (the
+    // adapter went away) may still report some.
+    if (!transfer(handle, kCancelCheckMs, got, [=](OVERLAPPED* overlapped) {
+            return ::ReadFile(handle, buffer, static_cast<DWORD>(count), nullptr, overlapped);
+        }))
+        setHungUp();
     return got;
 }
 
 size_t SerialPort::write(const uint8_t* data, size_t count) {
+    const HANDLE handle = static_cast<HANDLE>(m_handle);
     DWORD done = 0;
-    if (!::WriteFile(static_cast<HANDLE>(m_handle), data, static_cast<DWORD>(count), &done, nullptr))
+    // A millisecond per byte is about twice what the line needs, so a cancel
+    // cuts off only a write that has stalled.
+    if (!transfer(handle, static_cast<DWORD>(kCancelCheckMs + count), done, [=](OVERLAPPED* overlapped) {
+            return ::WriteFile(handle, data, static_cast<DWORD>(count), nullptr, overlapped);
+        }))
         setHungUp();
     return done;
 }
